In a right-to-left layout, WrapCheckBox paints its caption in a column laid out for left-to-right, so the text runs over the indicator on the right. Caption and focus frame should sit beside the indicator there. Left-to-right painting and measured heights must stay the same.

The painting in WrapCheckBox is split in two. The style draws the indicator through CE_CheckBox, using an option filled by initStyleOption, and the class then draws the caption itself into textRect. The style mirrors the indicator when the widget's layout direction is right-to-left, but textRect always takes indicatorSpace() off the left side and 2 pixels off the right. The caption column therefore covers the place where the indicator is drawn.

With a width of 200 and an indicatorSpace() of 20, textRect currently starts at x = 20 and is 178 pixels wide in both directions. In right-to-left the indicator occupies the right end of the widget, so the column overlaps it and leaves the left 20 pixels empty. Passing the same rectangle through QStyle::visualRect makes it start at x = 2 in right-to-left, still 178 pixels wide, which leaves 20 pixels free on the right. In left-to-right visualRect returns the rectangle as it is, so x = 20 stays.

Mirroring the rectangle is not enough for the focus frame. Its bounds come from fontMetrics().boundingRect, which has no widget or painter to take a direction from, so AlignLeft there means the left edge. A short caption would be drawn at the right of the column while its frame stayed at the left. I resolve the alignment once with QStyle::visualAlignment and use the result for both drawItemText and the frame, so the two cannot disagree. Swapping the insets by hand under an isRightToLeft() test would also work for the rectangle, but the style helpers already express this rule and cover the alignment too.

Measuring needs no change: the column keeps its width, and horizontal alignment does not affect where lines break, so the unmirrored flags still give the right height. A test should render a checked, focused box in right-to-left with both a short and a wrapping caption, check that no caption pixels fall in the indicator's area, and compare heightForWidth between the two directions.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The same flags serve for measuring in heightForWidth and for drawing in paintEvent, so the
-// number of lines measured matches the number painted.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// heightForWidth measures with kTextFlags. paintEvent draws with the same flags, except that it
+// mirrors kTextAlignment in a right-to-left layout. The alignment does not move line breaks, so
+// the number of lines measured matches the number painted.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kTextFlags = kTextAlignment | Qt::TextWordWrap;
 // Narrowest text column before the caption is cut instead of wrapped further.
 constexpr int kMinimumTextWidth = 120;
 
@@ -67,9 +69,11 @@
 
 QRect WrapCheckBox::textRect() const
 {
-    // The right inset of 2 matches the 2 subtracted in heightForWidth, so the text wraps at the
-    // measured width.
-    return rect().adjusted(indicatorSpace(), 0, -2, 0);
+    // The far inset of 2 matches the 2 subtracted in heightForWidth, so the text wraps at the
+    // measured width. The style puts the indicator on the right in a right-to-left layout, so the
+    // text column is mirrored with it.
+    const QRect leftToRight = rect().adjusted(indicatorSpace(), 0, -2, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*)
@@ -81,15 +85,19 @@
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus; // drawn around the text below
     painter.drawControl(QStyle::CE_CheckBox, option);
+    // Font metrics know no layout direction, so the alignment is resolved here for both the
+    // caption and its focus frame.
+    const int textFlags =
+        QStyle::visualAlignment(layoutDirection(), kTextAlignment) | Qt::TextWordWrap;
     style()->drawItemText(
-        &painter, textRect(), kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+        &painter, textRect(), textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text, widened by a pixel on each side and kept inside
         // the widget.
         focus.rect = fontMetrics()
-                         .boundingRect(textRect(), kTextFlags, text())
+                         .boundingRect(textRect(), textFlags, text())
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
